When a TKTZPNG takes over another TKTZPNG, or gets a new width or height, and storage runs out partway, the error leaves a mixed picture: the image is already new while the alpha bitmap, and on assignment the settings too, are still old. No change is signalled either. A caller that catches the error then goes on with an image and alpha that do not belong together. A failure in these three operations should leave the picture as it was and still pass the error on. Needing memory for a temporary second copy of the alpha bitmap is acceptable.

A TKTZPNG keeps its image in bitmap_ and its alpha in alphaBitmap_, and three operations change both: Assign from another TKTZPNG, SetWidth and SetHeight. All three work on bitmap_ first and on alphaBitmap_ second, with nothing in between to handle an error. Sizing a TBitmap beyond its storage limit raises EOutOfResources, so the second step can fail after the first has succeeded. The error then leaves the method with the image changed and the alpha bitmap unchanged.

It is easy to assume that the alpha step cannot fail once the image step has succeeded, because the alpha bitmap has only 8 bits per pixel. That does not hold for a pf1bit or pf4bit image, whose rows are shorter than the alpha rows of the same width. It does not hold for an alpha bitmap of another size either, since AssignAlpha accepts any graphic as it is. When real memory is short, whichever allocation comes second can be the one that fails.

Here is a concrete case with TBitmap::SetStorageLimit at 1,000,000 bytes. The image is pf1bit at 1000 x 500, and the alpha bitmap is pf8bit at the same size, which takes 500,000 bytes. SetWidth(4000) gives the image rows of 500 bytes, so it needs 250,000 bytes and succeeds. The alpha bitmap needs 4000 x 500 = 2,000,000 bytes and raises. Under the present lines the caller is left with an image 4000 pixels wide and an alpha bitmap 1000 pixels wide, and Changed is never reached.

Assign has the same fault with more at stake. If copying the alpha bitmap raises, the target holds the source's image, its own old alpha bitmap, and its own old CompressionLevel, Comment and other settings. ImageChanged is skipped as well, so the graphic's transparency flag may no longer agree with the new bitmap's. There is also a smaller gap later in the same block: copying Comment can run out of memory after both bitmaps and several settings have been replaced.

The three operations need the same protection, so I put it in one small helper that takes the alpha bitmap and two steps. The helper copies the alpha bitmap, runs the alpha step, then runs the image step. If either step throws, it assigns the saved copy back to the alpha bitmap and rethrows. Because the copy is made before either step, a copy that cannot be made also fails with both bitmaps untouched.

The order has to be reversed for this to be cheap. With the image first, undoing a failed alpha step would need a copy of the whole image, which at 32 bits takes four times the storage of an alpha bitmap of the same size. With the alpha bitmap first, only the alpha bitmap ever has to be put back, because no step follows the image. This relies on a TBitmap that fails to resize or assign keeping its previous contents. That is probably how it behaves, since its storage appears to be replaced as a unit, but it is worth confirming.

Building new bitmaps on the side and swapping the unique_ptr members would also work, and the commit itself could not fail. I decide against it because Bitmap() and AlphaBitmap() hand out references to the objects behind those pointers. A caller that keeps such a reference across a resize has a valid object today and would have a dangling one after a swap. The replaced bitmap would also lose its event handlers, because TBitmap::Assign does not copy events. Changing the bitmaps in place avoids both problems.

For a resize, undoing the alpha step by setting the old width again is tempting because it needs no copy. It is only safe when the bitmap grows, though: shrinking discards the columns on the right, and widening again does not bring them back. A saved copy covers both directions with one rule. Its cost is the memory and time for one extra alpha bitmap per call, which for a picture without alpha is just an empty TBitmap.

The reversed order also needs checking on an input that is harmless today. Take a pf24bit image and an alpha bitmap, both 1000 x 100, with the limit again at 1,000,000 bytes, and call SetWidth(5000). At present the image needs 1,500,000 bytes and raises at once, so the alpha bitmap is never touched. With the new order the alpha bitmap first grows to 500,000 bytes, then the image raises, and the saved copy brings the alpha bitmap back to a width of 1000. The caller sees the same error and the same sizes as before.

In Assign the comment text is copied into a local string before the bitmaps are touched and moved into Comment afterwards. The other settings in that block are numbers, flags and small fixed-size records, so their assignments cannot fail. Once the bitmap work has succeeded, the rest of the block therefore completes and ImageChanged runs as it does now.

The behaviour on success stays as it is. Each bitmap is still tested for Empty on its own, so resizing a picture without alpha does not give it an alpha bitmap, and Changed is still called once after the resize. A handler set directly on the alpha bitmap may notice that it now changes before the image, and that it may be signalled again while being restored. I consider that acceptable, because the graphic itself signals nothing for a failed call.

Tests should lower the storage limit, restore it afterwards, and run both resize examples above, checking the widths, the alpha pixels and that OnChange stays silent. SetHeight needs the same pair of cases. For Assign, the source should be created before the limit is lowered, so that its pf1bit image still fits and its alpha bitmap does not. The target must then keep its image, alpha bitmap, Comment and CompressionLevel. A shrinking resize that succeeds is also worth including, to show that the saved copy is not put back by mistake.

@@ -6,8 +6,10 @@
 
 // Holds a PNG picture as two bitmaps plus chunk settings, and forwards size, palette, drawing and
 // clipboard work to the main bitmap. Assigning or pasting a picture ends in ImageChanged, which
-// brings the graphic's transparency flag in line with the bitmap's and signals the change. Each
-// save fills a fresh encoder from the settings and hands it the main bitmap.
+// brings the graphic's transparency flag in line with the bitmap's and signals the change. Taking
+// over another PNG picture and resizing change both bitmaps or, when storage runs out, neither; a
+// failed call signals nothing. Each save fills a fresh encoder from the settings and hands it the
+// main bitmap.
 TKTZPNGTime CurrentTime() {
     TSystemTime now;
     GetSystemTime(now);
@@ -18,6 +20,27 @@
 
 TGraphic* NewKTZPNG() { return new TKTZPNG; }
 
+// Changes the alpha bitmap first and the image second, and keeps the two together when a step
+// throws: the alpha bitmap gets its old contents back and the error passes on. The image goes
+// last because undoing its step would take a copy of the image, which is usually several times
+// the size of the alpha bitmap.
+template <typename TAlphaStep, typename TImageStep>
+void ChangeAlphaThenImage(TBitmap& Alpha, const TAlphaStep& ChangeAlpha,
+                          const TImageStep& ChangeImage) {
+    // Made before either step, so that a copy that cannot be had fails with both bitmaps
+    // untouched.
+    TBitmap saved;
+    saved.Assign(&Alpha);
+    try {
+        ChangeAlpha();
+        ChangeImage();
+    } catch (...) {
+        // In place, not by exchanging objects: callers may hold a reference to the bitmap.
+        Alpha.Assign(&saved);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The address of NewKTZPNG ties the two calls together: unregistering passes the same function
@@ -42,14 +65,19 @@
     if (const auto* png = dynamic_cast<const TKTZPNG*>(Source)) {
         // Self-assignment skips the copying but still reaches ImageChanged below.
         if (png != this) {
-            bitmap_->Assign(png->bitmap_.get());
-            alphaBitmap_->Assign(png->alphaBitmap_.get());
+            // Everything that can fail comes before the first setting is stored. The comment is
+            // the only setting whose copy needs memory, so it is copied ahead of the bitmaps.
+            std::string comment = png->Comment;
+            ChangeAlphaThenImage(
+                *alphaBitmap_,
+                [&] { alphaBitmap_->Assign(png->alphaBitmap_.get()); },
+                [&] { bitmap_->Assign(png->bitmap_.get()); });
             CompressionLevel = png->CompressionLevel;
             FilterType = png->FilterType;
             IDATSize = png->IDATSize;
             Interlace = png->Interlace;
             GrayScale = png->GrayScale;
-            Comment = png->Comment;
+            Comment = std::move(comment);
             BackgroundColor = png->BackgroundColor;
             TransparentColor = png->TransparentColor;
             Gamma = png->Gamma;
@@ -108,14 +136,26 @@
 void TKTZPNG::SetWidth(int32_t Value) {
     // Each bitmap is tested by itself, so resizing does not give an empty one a size: a picture
     // without alpha stays without it.
-    if (!bitmap_->Empty()) bitmap_->SetWidth(Value);
-    if (!alphaBitmap_->Empty()) alphaBitmap_->SetWidth(Value);
+    ChangeAlphaThenImage(
+        *alphaBitmap_,
+        [&] {
+            if (!alphaBitmap_->Empty()) alphaBitmap_->SetWidth(Value);
+        },
+        [&] {
+            if (!bitmap_->Empty()) bitmap_->SetWidth(Value);
+        });
     Changed();
 }
 
 void TKTZPNG::SetHeight(int32_t Value) {
-    if (!bitmap_->Empty()) bitmap_->SetHeight(Value);
-    if (!alphaBitmap_->Empty()) alphaBitmap_->SetHeight(Value);
+    ChangeAlphaThenImage(
+        *alphaBitmap_,
+        [&] {
+            if (!alphaBitmap_->Empty()) alphaBitmap_->SetHeight(Value);
+        },
+        [&] {
+            if (!bitmap_->Empty()) bitmap_->SetHeight(Value);
+        });
     Changed();
 }
 
